The image reader's tests leave promises of the reader unpinned. No case feeds an image that gives one flash address twice, no damaged image is followed by a good one, and the resizing of the image buffer has no case of its own. Reads of built-in and encoded images compare just the information record, so wrong code bytes would pass. Please cover these, along with S2 record sizes, single wrong digits, records between two sectors, a full sector table, a missing Flash.ini and the shipped image's address list. The buffer gets programmed into an ECU, so silent regressions are costly.

The reader's job is to lay S2 records out as the ECU's flash and to say honestly whether the buffer holds the whole image. The tests therefore have to look at the buffer and at the flag, not only at the returned text. Several present checks stop at the 38-byte information record, and some promises of the engine header have no case at all in these places. I want to close those gaps without touching the program, so every new expectation has to follow from a declared contract or from a check that already stands.

The clearest gap is the rule that an image with two records for one flash address is not read. The failing cases today are a wrong checksum, a wrong count, a bad hex digit and a record that runs past the buffer. If the reader stopped refusing duplicates, all four would still pass. I add two cases at 0xFF0000. One repeats the first code record unchanged. The other inserts a valid record of 32 bytes 'A' at the same address. Both must give `InfoFirmwareAssente` and leave `ImmagineFirmwareLetta` false. This expectation rests on the header's sentence, not on the reader's body, so the first run still has to confirm it.

The same table damages only the line at index 3, while its comment says that a damaged record anywhere fails the read. I add a wrong checksum in line 13. The writer emits one header line, ten code records, two records for the information and then the reset vector, so index 13 is the last S2 record. A reader that gave up checking once it had the information record would now be caught. Two more cases cut the line at index 3, by one digit and by a whole byte. The first leaves an odd number of digits, and the second leaves a count that no longer matches the length.

A failed read should also not affect the next one. After each refused image I read the shipped one and expect its record, the flag set, a buffer of 0x10000 bytes and the right code bytes. The flag is already forced to true before each damaged read, and that stays, so the false that follows still comes from that read. The comment over the table mentions only damaged records, and a duplicate is not damaged, so I widen it. The new cases go before the record past the buffer, because another comment calls that one the last.

For the decoder I add a separate test instead of more rows in the existing table. Rows suit named faults, but here I want complete coverage of one kind of fault. With address 0xFF0010 and data 01 02 03 the writer gives S207FF0010010203E3. After the S2 prefix there are 16 hex digits, and I try all 16 digit values in each position. That makes 256 lines, of which 16 equal the original and 240 must be refused.

The refusal follows from arithmetic, so I do not need to see the decoder to trust it. Changing one digit in the count makes it disagree with the line's length. Changing one digit in the address, the data or the checksum moves a byte by a nonzero amount smaller than 256, so the sum and the checksum cannot agree any more. For example, S207FF0010010203A3 differs only in the first checksum digit and must be refused. A decoder that compared only the low half of the checksum would accept it.

The same test covers the sizes a record can have. The count is one byte and also covers three address bytes and the checksum, so 251 data bytes is the upper limit. I decode records of 1, 32 and 251 bytes at addresses 0, 0xFF0010 and 0xFFFFFF. The data run down from 0xFF, so bytes with the top bit set are included and a sign error in the conversion would show. I leave out a record with no data bytes, because nothing I know of the contract says whether it is accepted.

The fallback loop keeps a record text per row today. If the reader took the record from one built-in image and the code from another, that loop would be satisfied. I store the whole `Descrizione` in each row instead, and derive the record, the code bytes and the lines from it. The old check on the record remains with the same values, because it is computed from the same descriptions. `RigheImmagineFirmware` is checked in the same loop, since it promises the lines of the built-in image for the path when the file is missing.

The encoded image gets the same treatment. Comparing it with the plain image is stronger than comparing it with selected fields, so I read the plain one first, keep its buffer, reset the module state and require that the encoded one gives an identical buffer. The lines must match as well. A file may yield an empty last line after its final CR LF, which says nothing about the image. A small helper drops empty lines at the end before the comparison, and everything else must be equal.

Sector handling needs two more situations. First, a record outside every sector is checked today only in an image that holds nothing else, where an all-0xFF result is expected. I put the same kind of record in front of the good ones and expect the good ones to arrive intact. Second, I use a Flash.ini with a hole between 0xFF7FFF and 0xFFE000 and a record at 0xFFA000. That address falls inside the buffer, at offset 0xA000, but in no sector, so the two bytes there must stay 0xFF. A reader that tested only the bounds of the buffer would write 01 02 there.

The resizing function can be tested directly. `DimensionaDatiFirmware(7, false)` must give eight bytes of 0xFF, because the argument is the last index and not a count. With `mantieni` true, bytes already written must survive both growth and shrinking. The header does not clearly say what the added bytes hold in that case, so I do not assert them. Negative limits and limits past `IndirizzoFlashMassimo` must change nothing, whichever value the flag has. The highest valid limit must give exactly `DimensioneMassimaImmagine` bytes.

The table tests refuse a fifteenth sector, but no case shows that fourteen are accepted, so a limit lowered by one would go unnoticed. I write thirteen sectors of 0x1000 bytes and a last one from 0xFFD000 to 0xFFFFFF. They cover the whole range, so the expected length is 0xFFFF. The loop's existing condition then demands that the image is found, which means that this case needs no special treatment.

For a missing Flash.ini, the header promises that the table and the length are left alone. I fill both with values of my own and check that they survive the call. I do not assert the returned bool, because the contract does not spell it out for a missing file. For `IndirizzoInSettore`, today's lines show that a row with a zero bound does not match, but not that the search goes on after it. I add a valid row from 0x400 to 0x4FF behind two such rows, and its two ends must be found while 0x500 is not.

Finally, `ElencoIndirizziS2` is checked on small hand-made images. The shipped one gives a fixed list of thirteen addresses, from FF0000 in steps of 0x20 to FF0120, then FFE000, FFE020 and FFFFFC. I write the list out instead of computing it from the writer, so that a mistake shared by the writer and the test cannot hide. It also shows that the address line after "[AdrFrmwarEcu]" and the closing S8 line do not get into the list.

@@ -14,6 +14,13 @@
 // built-in resource. It is const because several tests share it; a test that needs another version
 // or address alters its own copy.
 const Scrittura::Descrizione Nuova = Scrittura::ImmagineNuovoHw();
+
+// The lines without the empty ones at their end: a file that closes with CR LF may give one more,
+// empty line, which says nothing about the image.
+std::vector<std::string> SenzaCodaVuota(std::vector<std::string> righe) {
+    while (!righe.empty() && righe.back().empty()) righe.pop_back();
+    return righe;
+}
 
 } // namespace
 
@@ -67,26 +74,34 @@
     EXPECT_TRUE(righe.empty());
 
     std::filesystem::remove_all(base.File("bin/fw"));
-    const std::string nuova = Scrittura::RecordInfo(Nuova), vecchia = Scrittura::RecordInfo(Scrittura::ImmagineVecchioHw());
+    const Scrittura::Descrizione vecchia = Scrittura::ImmagineVecchioHw();
     struct Caso {
         std::string percorso;
         int32_t variante;
-        std::string info;
-    } casi[] = {
-        {ModMain::PercorsoFirmwareNuovoHw, 1, nuova}, // the path decides, not the variant
+        Scrittura::Descrizione immagine;
+    } casi[] = {
+        {ModMain::PercorsoFirmwareNuovoHw, 1, Nuova}, // the path decides, not the variant
         {ModMain::PercorsoFirmwareVecchioHw, 0, vecchia},
         {base.File("bin/fw/altro.frh"), 1, vecchia},
-        {base.File("bin/fw/altro.frh"), 0, nuova},
+        {base.File("bin/fw/altro.frh"), 0, Nuova},
     };
     // The first two rows pair each shipped path with the opposite variant, so a reader that went
     // by the variant would fail them. The name altro.frh belongs to neither shipped image, and
     // there VarianteHardware decides: 1 gives the old-hardware image, 0 the new one.
     for (const auto& c : casi) {
         ModMain::VarianteHardware = c.variante;
-        EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(c.percorso), c.info) << c.percorso << " " << c.variante;
+        EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(c.percorso), Scrittura::RecordInfo(c.immagine))
+            << c.percorso << " " << c.variante;
         // A read served from a built-in image counts as a successful read, so the flag must be
         // true here as well.
         EXPECT_TRUE(ModMain::ImmagineFirmwareLetta);
+        // The record alone does not show that the code comes from the same image.
+        ASSERT_EQ(ModMain::DatiFirmware.size(), 0x10000u) << c.percorso << " " << c.variante;
+        EXPECT_EQ(Byte(ModMain::DatiFirmware, 0, c.immagine.lunghezzaCodice), Scrittura::Codice(c.immagine))
+            << c.percorso << " " << c.variante;
+        const auto lette = ModMain::RigheImmagineFirmware(c.percorso);
+        ASSERT_TRUE(lette.has_value()) << c.percorso << " " << c.variante;
+        EXPECT_EQ(SenzaCodaVuota(*lette), Scrittura::Righe(c.immagine)) << c.percorso << " " << c.variante;
     }
 }
 
@@ -94,7 +109,19 @@
 // encoding, so the reader has to tell the two apart from the content.
 TEST_F(FissaggioImmagine, ImmagineCodificataLettaComeQuellaInChiaro) {
     base.Scrivi("bin/fw/codificata.frh", CodificaTesto::CodificaRighe(Scrittura::Righe(Nuova)));
+    // The plain image first: its buffer is what the encoded one has to give, byte for byte.
+    ModMain::LeggiInfoFirmwareImmagine(ModMain::PercorsoFirmwareNuovoHw);
+    const std::vector<uint8_t> inChiaro = ModMain::DatiFirmware;
+    ASSERT_EQ(inChiaro.size(), 0x10000u);
+    Azzera();
     EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(base.File("bin/fw/codificata.frh")), Scrittura::RecordInfo(Nuova));
+    EXPECT_TRUE(ModMain::ImmagineFirmwareLetta);
+    EXPECT_TRUE(ModMain::DatiFirmware == inChiaro);
+    for (const auto& percorso : {ModMain::PercorsoFirmwareNuovoHw, base.File("bin/fw/codificata.frh")}) {
+        const auto lette = ModMain::RigheImmagineFirmware(percorso);
+        ASSERT_TRUE(lette.has_value()) << percorso;
+        EXPECT_EQ(SenzaCodaVuota(*lette), Scrittura::Righe(Nuova)) << percorso;
+    }
 }
 
 TEST_F(FissaggioImmagine, RecordS2ControllatiPerLunghezzaESomma) {
@@ -130,8 +157,39 @@
     }
 }
 
+// The sizes at both ends of what one record can carry, then every single wrong digit of one.
+TEST_F(FissaggioImmagine, RecordS2DiOgniMisuraEUnaCifraSbagliata) {
+    // The count is one byte and also covers three address bytes and the checksum, so a record
+    // holds at most 0xFF - 4 = 251 data bytes.
+    for (const size_t n : {1u, 32u, 251u}) {
+        // From 0xFF down, so that bytes with the top bit set are among them.
+        std::string dati;
+        for (size_t i = 0; i < n; ++i) dati += static_cast<char>(0xFF - i);
+        for (const uint32_t indirizzo : {0x000000u, 0xFF0010u, 0xFFFFFFu}) {
+            int32_t letto = -1;
+            std::vector<uint8_t> letti;
+            EXPECT_TRUE(ModMain::DecodificaRecordS2(Scrittura::RigaS2(indirizzo, dati), letto, letti)) << n;
+            EXPECT_EQ(letto, static_cast<int32_t>(indirizzo)) << n;
+            EXPECT_EQ(letti, std::vector<uint8_t>(dati.begin(), dati.end())) << n;
+        }
+    }
+    // A changed digit of the count disagrees with the length. Any other moves one byte by less than
+    // 256, so the sum and the checksum no longer agree.
+    const std::string buona = Scrittura::RigaS2(0xFF0010, "\x01\x02\x03");
+    for (size_t i = 2; i < buona.size(); ++i) {
+        for (const char cifra : std::string("0123456789ABCDEF")) {
+            std::string riga = buona;
+            riga[i] = cifra;
+            int32_t indirizzo = 0;
+            std::vector<uint8_t> dati;
+            EXPECT_EQ(ModMain::DecodificaRecordS2(riga, indirizzo, dati), cifra == buona[i]) << riga;
+        }
+    }
+}
+
 TEST_F(FissaggioImmagine, LetturaFallitaDaIlRecordAZeriENonSiProgramma) {
-    // A damaged record anywhere fails the whole read; the flag says the buffer is not the image.
+    // A damaged record anywhere, or two records for one address, fails the whole read; the flag
+    // says the buffer is not the image.
     auto righe = Scrittura::Righe(Nuova);
     struct Caso {
         const char* nome;
@@ -143,6 +201,12 @@
         {"checksum", [](auto& r) { r[3].back() = r[3].back() == '0' ? '1' : '0'; }},
         {"count", [](auto& r) { r[3][3] = static_cast<char>(r[3][3] + 1); }},
         {"hex digit", [](auto& r) { r[3][14] = 'Z'; }},
+        {"one digit cut", [](auto& r) { r[3].pop_back(); }},
+        {"one byte cut", [](auto& r) { r[3].resize(r[3].size() - 2); }},
+        // Line 13 is the reset vector, the last S2 record: the information record is read by then.
+        {"checksum of the last record", [](auto& r) { r[13].back() = r[13].back() == '0' ? '1' : '0'; }},
+        {"same record twice", [](auto& r) { r.insert(r.begin() + 2, std::string(r[1])); }},
+        {"other bytes for one address", [](auto& r) { r.insert(r.begin() + 2, Scrittura::RigaS2(0xFF0000, std::string(32, 'A'))); }},
         {"record past the buffer", [](auto& r) { r.insert(r.begin() + 1, Scrittura::RigaS2(0xFFFFF0, std::string(32, 'A'))); }},
     };
     for (const auto& c : casi) {
@@ -154,6 +218,12 @@
         EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ScriviImmagine("guasta.frh", guasta)), ModMain::InfoFirmwareAssente)
             << c.nome;
         EXPECT_FALSE(ModMain::ImmagineFirmwareLetta) << c.nome;
+        // The failure ends with its image: a good one read next is whole again.
+        EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ModMain::PercorsoFirmwareNuovoHw), Scrittura::RecordInfo(Nuova))
+            << c.nome;
+        EXPECT_TRUE(ModMain::ImmagineFirmwareLetta) << c.nome;
+        ASSERT_EQ(ModMain::DatiFirmware.size(), 0x10000u) << c.nome;
+        EXPECT_EQ(Byte(ModMain::DatiFirmware, 0, Nuova.lunghezzaCodice), Scrittura::Codice(Nuova)) << c.nome;
     }
     // The absent record is 36 characters '0', not zero bytes. It also differs in length from a
     // real record, which has 38 bytes.
@@ -165,6 +235,12 @@
     EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ScriviImmagine("fuori.frh", {Scrittura::RigaS2(0x100000, "\x01\x02"),
                                                                               "[AdrFrmwarEcu]", "00FFE000"})),
               std::string(38, '\xFF'));
+    // Ahead of good records, such a record is skipped alone: the others arrive intact.
+    auto mista = Scrittura::Righe(Nuova);
+    mista.insert(mista.begin() + 1, Scrittura::RigaS2(0x100000, "\x01\x02"));
+    EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ScriviImmagine("mista.frh", mista)), Scrittura::RecordInfo(Nuova));
+    ASSERT_EQ(ModMain::DatiFirmware.size(), 0x10000u);
+    EXPECT_EQ(Byte(ModMain::DatiFirmware, 0, Nuova.lunghezzaCodice), Scrittura::Codice(Nuova));
     // A record starting at a sector's last address is copied whole across the next.
     auto d = Nuova;
     // 0xFFDFFF is the last address of the second sector, so the 38-byte record runs on to 0xFFE024
@@ -187,6 +263,50 @@
               "\xFF" + Scrittura::RecordInfo(d).substr(0, 37));
 }
 
+// An address between two sectors has its place in the buffer but belongs to no sector, so the
+// record there is skipped and its bytes stay erased.
+TEST_F(FissaggioImmagine, RecordFraDueSettoriSaltato) {
+    base.Scrivi("bin/Flash.ini", "H00FF0000 - H00FF7FFF\r\nH00FFE000 - H00FFFFFF\r\n");
+    auto righe = Scrittura::Righe(Nuova);
+    righe.insert(righe.begin() + 1, Scrittura::RigaS2(0xFFA000, "\x01\x02"));
+    EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ScriviImmagine("vuoto.frh", righe)), Scrittura::RecordInfo(Nuova));
+    // The length goes from the first row's start to the last row's end, the hole included.
+    EXPECT_EQ(ModMain::LunghezzaImmagine, 0xFFFF);
+    ASSERT_EQ(ModMain::DatiFirmware.size(), 0x10000u);
+    EXPECT_EQ(Byte(ModMain::DatiFirmware, 0xA000, 2), "\xFF\xFF");
+    EXPECT_EQ(Byte(ModMain::DatiFirmware, 0, Nuova.lunghezzaCodice), Scrittura::Codice(Nuova));
+}
+
+TEST_F(FissaggioImmagine, BufferRidimensionatoEntroLaFlash) {
+    // The argument is the last index, not a count.
+    ModMain::DimensionaDatiFirmware(7, false);
+    ASSERT_EQ(ModMain::DatiFirmware, std::vector<uint8_t>(8, 0xFF));
+    // Kept bytes outlast a growth and a cut.
+    ModMain::DatiFirmware[0] = 1;
+    ModMain::DatiFirmware[7] = 8;
+    ModMain::DimensionaDatiFirmware(15, true);
+    ASSERT_EQ(ModMain::DatiFirmware.size(), 16u);
+    EXPECT_EQ(ModMain::DatiFirmware[0], 1);
+    EXPECT_EQ(ModMain::DatiFirmware[7], 8);
+    ModMain::DimensionaDatiFirmware(3, true);
+    const std::vector<uint8_t> prima = ModMain::DatiFirmware;
+    EXPECT_EQ(prima, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
+    // A limit outside the flash changes nothing, whether the bytes are to be kept or not.
+    for (const int32_t superiore : {-1, INT32_MIN, ModMain::IndirizzoFlashMassimo + 1, INT32_MAX}) {
+        for (const bool mantieni : {false, true}) {
+            ModMain::DimensionaDatiFirmware(superiore, mantieni);
+            ASSERT_EQ(ModMain::DatiFirmware.size(), prima.size()) << superiore << " " << mantieni;
+            EXPECT_EQ(ModMain::DatiFirmware, prima) << superiore << " " << mantieni;
+        }
+    }
+    // Not kept, the same size is filled anew.
+    ModMain::DimensionaDatiFirmware(3, false);
+    EXPECT_EQ(ModMain::DatiFirmware, std::vector<uint8_t>(4, 0xFF));
+    // The highest address is still a valid limit.
+    ModMain::DimensionaDatiFirmware(ModMain::IndirizzoFlashMassimo, false);
+    EXPECT_EQ(ModMain::DatiFirmware.size(), ModMain::DimensioneMassimaImmagine);
+}
+
 TEST_F(FissaggioImmagine, FlashIniLettaRigaPerRiga) {
     struct Caso {
         const char* nome;
@@ -200,6 +320,12 @@
         {"empty lines skipped, anything between", "\r\nH00FF0000xyzH00FFFFFF\r\n\r\n", true, 0xFFFF},
         {"blank before H", " H00FF0000 - H00FFFFFF\r\n", false, 0},
         {"not hex", "H00FF00G0 - H00FFFFFF\r\n", false, 0},
+        // As many rows as the table holds: thirteen of 0x1000 bytes and one up to the end.
+        {"fourteen sectors", [] {
+             std::string t;
+             for (const char c : std::string("0123456789ABC")) t += std::string("H00FF") + c + "000 - H00FF" + c + "FFF\r\n";
+             return t + "H00FFD000 - H00FFFFFF\r\n";
+         }(), true, 0xFFFF},
         {"fifteen sectors", [] {
              std::string t;
              for (int i = 0; i < 15; ++i) t += "H00FF0000 - H00FF00FF\r\n";
@@ -218,8 +344,16 @@
         // refused or too short for it, and must be found in the other cases.
         EXPECT_EQ(info == ModMain::InfoFirmwareAssente, !c.ok || c.lunghezza < 0xFFFF) << c.nome;
     }
+    // Without the file, a table and a length already there are left as they are.
+    std::filesystem::remove(base.File("bin/Flash.ini"));
+    ModMain::TabellaSettoriFlash tenuta{};
+    tenuta[0] = {0x100, 0x1FF};
+    int32_t lunghezza = 0xFF;
+    ModMain::LeggiSettoriFlash(ModMain::PercorsoFlash, tenuta, lunghezza);
+    EXPECT_EQ(tenuta[0].Inizio, 0x100);
+    EXPECT_EQ(tenuta[0].Fine, 0x1FF);
+    EXPECT_EQ(lunghezza, 0xFF);
     // Missing at the first read: no sectors, so nothing can be read.
-    std::filesystem::remove(base.File("bin/Flash.ini"));
     Azzera();
     EXPECT_EQ(ModMain::LeggiInfoFirmwareImmagine(ModMain::PercorsoFirmwareNuovoHw), ModMain::InfoFirmwareAssente);
     EXPECT_FALSE(ModMain::ImmagineFirmwareLetta);
@@ -232,6 +366,14 @@
     EXPECT_TRUE(ModMain::IndirizzoInSettore(0x100, t));
     EXPECT_TRUE(ModMain::IndirizzoInSettore(0x1FF, t));
     EXPECT_FALSE(ModMain::IndirizzoInSettore(0x200, t)); // a row with a zero bound is skipped
+    EXPECT_FALSE(ModMain::IndirizzoInSettore(0xFF, t));
+    // Skipped does not mean the end of the table: a good row after two such rows still counts.
+    t[2] = {0x300, 0};
+    t[3] = {0x400, 0x4FF};
+    EXPECT_FALSE(ModMain::IndirizzoInSettore(0x300, t));
+    EXPECT_TRUE(ModMain::IndirizzoInSettore(0x400, t));
+    EXPECT_TRUE(ModMain::IndirizzoInSettore(0x4FF, t));
+    EXPECT_FALSE(ModMain::IndirizzoInSettore(0x500, t));
 }
 
 // A row outside the addresses an S2 record can name is refused with one box
@@ -326,6 +468,11 @@
     EXPECT_EQ(ModMain::ElencoIndirizziS2(ScriviImmagine("due.frh", {"S0030000FC", Scrittura::RigaS2(0x123456, "\x01"),
                                                                     Scrittura::RigaS2(0xFFE000, "\x02")})),
               (std::vector<std::string>{"123456", "FFE000"}));
+    // The shipped image: ten code records, two for the information record, the reset vector. The
+    // address after "[AdrFrmwarEcu]" and the closing S8 line are not among them.
+    EXPECT_EQ(ModMain::ElencoIndirizziS2(ModMain::PercorsoFirmwareNuovoHw),
+              (std::vector<std::string>{"FF0000", "FF0020", "FF0040", "FF0060", "FF0080", "FF00A0", "FF00C0", "FF00E0",
+                                        "FF0100", "FF0120", "FFE000", "FFE020", "FFFFFC"}));
     // With no S2 line the list holds one empty string instead of being empty, so a caller cannot
     // detect this case by testing the vector for emptiness.
     EXPECT_EQ(ModMain::ElencoIndirizziS2(ScriviImmagine("vuota.frh", {"S804FF0000FC"})), std::vector<std::string>{""});
